The folder listing that the start-up migration tests compare against records a symbolic link under the path it points to, not its own. A wrongly copied link can therefore coincide with a real file and go unnoticed. Links should be listed under their own names, and the merge test should cover this.

Read builds each key with fs::relative(it->path(), root). That function is not purely textual: it runs weakly_canonical on both arguments first, so symbolic links are resolved before the relative path is formed. For ordinary files and folders this makes no difference. For a link, the key becomes the location of its target, and the link's own name is lost.

The merge test's legacy folder shows the effect. The link deep/loop points back to TESTTarnwick1, so reading that folder gives it the key "." today, and file-link gets a path that climbs out of the root and ends in "secret". Those keys are misleading, but they would still make a comparison fail. The harmful case is a relative link such as alias, pointing to "a" in the same folder. Its key is "a", the same as the real file's, so the two share one map entry and whichever is visited last wins. If a faulty merge copied alias into the data folder and the iterator reached it before the file, the tree would look exactly as expected.

I use it->path().lexically_relative(root) instead. The iterator builds every path by appending to root, so a textual comparison is enough and never touches the link's target. With it, alias is listed as "alias", deep/loop as "deep/loop", and regular entries such as "deep/b" keep their keys. Calling fs::proximate would not help, because it canonicalises in the same way. Canonicalising only root would introduce a mismatch whenever the temporary folder is itself reached through a link.

The test should pin down both halves. I add alias to the traps and compare the legacy folder with its full listing before the migration, which fails if links are keyed by target. App::MigrateLegacyDataPath merges without following symbolic links, and the existing link to a file is already expected to be left out, so the expected data folder needs no entry for alias. The comment that counts three traps has to say four.

@@ -43,7 +43,9 @@
     if (!fs::exists(root)) return std::nullopt;
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // Not fs::relative, which resolves links first and would list a link under its target's path,
+        // where it could coincide with a real file.
+        const std::string rel = it->path().lexically_relative(root).string();
         // Must come before is_directory, which follows links and would report a link to a folder
         // as a folder. The iterator does not descend into linked folders by default, so a loop
         // cannot trap it.
@@ -109,11 +111,17 @@
     Write(outside.Path(), {{"secret", "s"}});
     Write(root / "TESTTarnwick1", {{"a", "1"}, {"deep/b", "2"}});
     Write(root / "Tarnwick1", {{"own", "o"}});
-    // Three traps inside the legacy folder: a link to a folder outside, a link back to its own
-    // ancestor, and a link to a file. Following the second would never end.
+    // Four traps inside the legacy folder: a link to a folder outside, a link back to its own
+    // ancestor, a link to a file outside, and a relative link to the file beside it. Following the
+    // second would never end, and a copy of the last would point to the data folder's own "a".
     fs::create_directory_symlink(outside.Path(), root / "TESTTarnwick1" / "linked");
     fs::create_directory_symlink(root / "TESTTarnwick1", root / "TESTTarnwick1" / "deep" / "loop");
     fs::create_symlink(outside / "secret", root / "TESTTarnwick1" / "file-link");
+    fs::create_symlink("a", root / "TESTTarnwick1" / "alias");
+    // Every link shows under its own name, so a copied one could not hide in the comparisons below.
+    const Tree legacy{{"a", "1"}, {"alias", "->link"}, {"deep/b", "2"}, {"deep/loop", "->link"},
+                      {"file-link", "->link"}, {"linked", "->link"}};
+    EXPECT_EQ(Read(root / "TESTTarnwick1"), legacy);
     // A legacy name that is itself a link is not a legacy folder.
     fs::create_directory_symlink(outside.Path(), root / "TESTTarnwick");
 
